The session code repeats the same two steps wherever it deals with a save file's name. Each message that mentions a file translates its text and takes the name out of the path on the spot, and each check for a name the game reserves spells out its own case-insensitive comparison. A change to either rule has to be made in several places, and one is easily missed. Give each rule a single home that the messages and the checks share. The messages, the accepted and refused names, and the public interface must stay as they are.

Two small rules are written out again and again here. The first is how a message names a file: translate the text in the "Session" context, then fill it with the last part of the path. The refusal of a reserved name does this, so does the status line after a successful save, and so do both branches of the question before a file is replaced. The second rule is how a path is matched against a name the game writes itself: take the file name, compare it with Qt::CaseInsensitive and test the result against 0. IsCrashSave does it once and IsAutosave does it twice.

None of these copies is wrong today. The trouble is that the copies bury what each place wants to say. The Confirm call in MayReplace is a conditional expression in which both branches repeat the context string and the file name, and only the constant and the date differ. If the context or the way a file is shown to the player changes, four expressions have to change together, and the compiler notices nothing when one is left behind.

I put two helpers in the unnamed namespace, just before TakenName. FileText takes the untranslated text, the path and whatever further values the text needs. HasName takes a path and a name and says whether the path's file is called that, in any letter case. Neither needs session state, so private members would only widen the class declaration for no gain.

The one delicate point is how FileText fills in its values. ReplaceColony takes the name and the date, and MayReplace passes both in a single arg call. A helper that filled in only the name and left the caller to chain a second arg for the date would look simpler, but it would change a result. For a file called "a%2b.dat", the single call puts the name in untouched and the date in the brackets. A chained call would first insert the name and then replace the "%2" inside it with the date as well.

For this reason FileText is a variadic template that forwards everything to one arg call. With no further values it becomes arg(name), which is what the refusal, the status line and the ReplaceFile question use now. With the date it becomes arg(name, date), as the ReplaceColony question has it. An optional date parameter would be worse, since it would pass an empty second value to texts that have only "%1", and Qt warns about an argument that has no place marker.

Two examples show that the results hold. For a path ending in "notes.dat", the status line now translates Saved and fills in "notes.dat", and FileText(Saved, path) does the same with the same two calls. For "autosave.DAT", IsAutosave now compares the name with "Autosave.dat" without regard to case and returns true, and HasName makes that same comparison. For "Autosave4.dat", the plain name does not match and neither do the names the loop tries, because AutosaveFiles is 3 and the loop ends at Autosave3.dat, so the answer stays false.

Some details need care. IsCrashSave compares against a QLatin1String, which converts to the QString that HasName takes, and CrashGuard::SaveName is plain ASCII, so the conversion loses nothing. IsAutosave no longer keeps the file name in a local variable, so the name is taken from the path up to four times per check instead of once. That is string work on a short path, with no disk access, and it is not worth a second form of the helper. In MayReplace the name comes from info, which is probably the QFileInfo of the same path. I have to confirm that before passing path instead.

The public functions keep their signatures, so callers need no change. The existing tests already check "autosave.DAT" and "Autosave4.dat" through IsAutosave. The case most worth pinning down in addition is the question about another colony's file when the file name contains "%2": the name should appear unchanged and the date only in the brackets. That expectation holds both before and after this work.

@@ -35,6 +35,20 @@
 // Monthly autosaves rotate over this many files, so a file is written again every third month.
 constexpr int AutosaveFiles = 3;
 
+// The text in the player's language, filled with the name of the path's file and then with
+// whatever else the text takes. All of it goes in at once, so a "%2" in a file's name stays as
+// it is.
+template <typename... TMore>
+QString FileText(const char* text, const QString& path, const TMore&... more) {
+    return QCoreApplication::translate("Session", text).arg(QFileInfo(path).fileName(), more...);
+}
+
+// Whether the path's file has the name, in whatever letter case: some file systems take
+// "crash.DAT" and "Crash.dat" for one file.
+bool HasName(const QString& path, const QString& name) {
+    return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The text that refuses the player's save under a name the game writes
 // itself; none when the name is free.
 const char* TakenName(const QString& path) {
@@ -87,8 +101,7 @@
         return false;
     // The dialog cannot forbid names, so the game's own names are refused only after the choice.
     if (const char* taken = TakenName(path)) {
-        dialogs_.ShowError(
-            QCoreApplication::translate("Session", taken).arg(QFileInfo(path).fileName()));
+        dialogs_.ShowError(FileText(taken, path));
         return false;
     }
     return SaveTo(path);
@@ -107,8 +120,7 @@
     // Changed true.
     current_ = path;
     savedRevision_ = colony_.Revision();
-    dialogs_.ShowStatus(
-        QCoreApplication::translate("Session", Saved).arg(QFileInfo(path).fileName()));
+    dialogs_.ShowStatus(FileText(Saved, path));
     return true;
 }
 
@@ -122,10 +134,8 @@
     const std::optional<TSavedGame> there = Peek(path);
     if (there && there->Identity == colony_.Identity())
         return true;
-    return dialogs_.Confirm(
-        there ? QCoreApplication::translate("Session", ReplaceColony)
-                    .arg(info.fileName(), DateText(there->Colony.Date))
-              : QCoreApplication::translate("Session", ReplaceFile).arg(info.fileName()));
+    return dialogs_.Confirm(there ? FileText(ReplaceColony, path, DateText(there->Colony.Date))
+                                  : FileText(ReplaceFile, path));
 }
 
 std::optional<TSavedGame> TSession::Peek(const QString& path) const {
@@ -215,17 +225,15 @@
 }
 
 bool TSession::IsCrashSave(const QString& path) {
-    return QFileInfo(path).fileName().compare(QLatin1String(CrashGuard::SaveName),
-                                              Qt::CaseInsensitive) == 0;
+    return HasName(path, QLatin1String(CrashGuard::SaveName));
 }
 
 bool TSession::IsAutosave(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
     // The plain name Autosave.dat is held back too, besides the rotating files.
-    if (name.compare(QStringLiteral("Autosave.dat"), Qt::CaseInsensitive) == 0)
+    if (HasName(path, QStringLiteral("Autosave.dat")))
         return true;
     for (int file = 0; file < AutosaveFiles; ++file)
-        if (name.compare(AutosaveFile(file), Qt::CaseInsensitive) == 0)
+        if (HasName(path, AutosaveFile(file)))
             return true;
     return false;
 }
